The benchmarks compare what one small commit costs under the write-ahead log with normal sync and under the rollback journal with full sync. They do not say what a reader on another connection pays while such commits are going on, although letting reads proceed beside a writer is a main reason to use the write-ahead log. Please measure a single-row read while a second connection keeps committing small rows, under both journal modes in the same run. Report how many commits per second ran beside the reads. The existing small-commit measurement must keep its meaning.

BM_SmallCommit answers one question: how long a writer waits for one 600-character row to be committed. Argument 0 goes through the app's pool, and argument 1 goes through a separate connection with the rollback journal and full sync. Nothing else touches the database during its loop, so the result says nothing about a reader on another connection. That is the other half of the journal choice, and it deserves a figure of its own.

The two modes should differ clearly there. With the rollback journal, a commit takes an exclusive lock on the database file, and a reader that arrives meanwhile has to wait until the lock is released. With the write-ahead log, the reader takes the last committed state and does not wait for the writer. A read that takes microseconds when it is alone can therefore take milliseconds beside a commit in the first mode, and a writer-only benchmark cannot show this.

I add BM_ReadDuringCommits with the same argument convention as BM_SmallCommit: 0 for the write-ahead log, 1 for the rollback journal. It opens two connections to one file in a temporary folder, creates the table and stores one row. Then a background thread commits further rows while the timed loop reads row 1 by its key. The row with id 1 always exists, because the first insert into an empty table with an INTEGER PRIMARY KEY gets that number.

I considered running argument 0 through the app's pool, as BM_SmallCommit does. That would add the cost of leasing a connection to one mode and not to the other, and for a read this short the lease could be a visible share of the time. Plain connections on both sides leave the journal and sync settings as the only difference. The price is that the write-ahead mode has to be requested with explicit pragmas, so open_journaled repeats the settings that the BM_SmallCommit comment gives for the pool. If the pool's settings ever change, this helper has to follow.

Both benchmarks now need the same table, the same insert and the same rollback settings. In BM_SmallCommit these are two local lambdas and two pragma calls. Copying them would let the benchmarks drift apart, so I move them into create_bench_rows, insert_bench_row and open_journaled. The first two functions take a sql::Connection&, as the lambdas do, so pool.with_blocking accepts them in the same way.

For BM_SmallCommit with argument 1, the present code opens old.db, sets journal_mode to DELETE and synchronous to FULL, and inserts a body of 600 characters per iteration. Through the helpers it issues the same statements in the same order on the same kind of connection. With argument 0, the table is still created and each row still inserted through pool.with_blocking. Both results therefore keep their meaning and stay comparable with earlier ones.

For the new benchmark, take argument 1 and a read that starts while the background insert holds its exclusive lock. The read retries under the connection's busy time-out, which is 15 seconds by default, and the wait counts as part of that iteration. With argument 0, the same read returns the 600 characters of row 1 without waiting for the insert. UseRealTime matters here, because a reader that sleeps between retries uses almost no processor time and its wait would otherwise hardly count.

The writer pauses for one millisecond after each commit. Without the pause, a rollback-journal writer would hold the file locked almost without a break, and a reader that only retries at intervals could keep missing the short gaps. The result would then depend mostly on luck, and in the worst case a read would run into the busy time-out and end the benchmark with an exception. The pause is the same in both modes, so it does not favour either of them.

The reader must not hold its read lock longer than one iteration, or the rollback-journal writer could never finish a commit. The statement is therefore prepared inside the loop and destroyed at the end of each pass, which ends the read. This includes the preparation in the measured time, but it does so equally for both arguments.

The background thread is a std::jthread declared after both connections and the counter. When the function ends, for whatever reason, its destructor requests a stop and joins before anything the thread uses is destroyed, and the temporary folder goes last. A plain std::thread would need an explicit stop flag and would terminate the process if an exception left the loop before the join. Coroutines already require C++20, so std::jthread asks for no newer language version.

A read time means little without knowing how busy the writer was, since a mode with slower commits also makes fewer of them. I count the commits that finish between the start and the end of the loop and report them as a rate. When checking the benchmark, I would confirm that this rate is above zero for both arguments, because otherwise the reads would be measured without a writer beside them. A fixed time threshold would be a poor check, because the figures depend on the disk and the machine.

@@ -1,8 +1,15 @@
 // Cost of the pool after creation, 50 short statements through the five
-// connections, and migration time on a fresh and on a current database.
+// connections, migration time on a fresh and on a current database, and small
+// commits and the reads beside them under both journal modes.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/use_future.hpp>
+
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <thread>
 
 #include "db/pool.hpp"
 #include "db/migrations.hpp"
@@ -70,6 +77,23 @@
 }
 BENCHMARK(BM_MigrateCurrent);
 
+// A connection with the rollback journal and full sync, or with the
+// write-ahead log and normal sync that the app's pool uses.
+static sql::Connection open_journaled(const std::filesystem::path& file, bool rollback_journal) {
+  auto c = sql::Connection::open(file);
+  c.exec(rollback_journal ? "PRAGMA journal_mode = DELETE" : "PRAGMA journal_mode = WAL");
+  c.exec(rollback_journal ? "PRAGMA synchronous = FULL" : "PRAGMA synchronous = NORMAL");
+  return c;
+}
+
+static void create_bench_rows(sql::Connection& c) {
+  c.exec("CREATE TABLE IF NOT EXISTS bench_rows (id INTEGER PRIMARY KEY, body TEXT)");
+}
+
+static void insert_bench_row(sql::Connection& c) {
+  c.prepare("INSERT INTO bench_rows (body) VALUES (?1)").bind_all(std::string(600, 'a')).run();
+}
+
 // One small row committed by itself, as an answer's cache row is written
 // before its first chunk: argument 0 through the app's pool (write-ahead
 // log, normal sync), 1 with the rollback journal and full sync the file had
@@ -81,20 +105,43 @@
   const bool rollback_journal = state.range(0) != 0;
   quenza::testing::TempDir other;
   std::optional<sql::Connection> old_mode;
-  if (rollback_journal) {
-    old_mode.emplace(sql::Connection::open(other / "old.db"));
-    old_mode->exec("PRAGMA journal_mode = DELETE");
-    old_mode->exec("PRAGMA synchronous = FULL");
-  }
-  auto setup = [](sql::Connection& c) { c.exec("CREATE TABLE IF NOT EXISTS bench_rows (id INTEGER PRIMARY KEY, body TEXT)"); };
-  if (old_mode) setup(*old_mode);
-  else pool.with_blocking(setup);
+  if (rollback_journal) old_mode.emplace(open_journaled(other / "old.db", true));
+  if (old_mode) create_bench_rows(*old_mode);
+  else pool.with_blocking(create_bench_rows);
   for (auto _ : state) {
-    auto write = [](sql::Connection& c) {
-      c.prepare("INSERT INTO bench_rows (body) VALUES (?1)").bind_all(std::string(600, 'a')).run();
-    };
-    if (old_mode) write(*old_mode);
-    else pool.with_blocking(write);
+    if (old_mode) insert_bench_row(*old_mode);
+    else pool.with_blocking(insert_bench_row);
   }
 }
 BENCHMARK(BM_SmallCommit)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// One row read by its key while another connection keeps committing small
+// rows: argument 0 with the write-ahead log, 1 with the rollback journal.
+// Plain connections in both, so that only the journal and sync modes differ.
+static void BM_ReadDuringCommits(benchmark::State& state) {
+  const bool rollback_journal = state.range(0) != 0;
+  quenza::testing::TempDir dir;
+  auto writer = open_journaled(dir / "quenza.db", rollback_journal);
+  create_bench_rows(writer);
+  insert_bench_row(writer);
+  auto reader = open_journaled(dir / "quenza.db", rollback_journal);
+  std::atomic<std::int64_t> commits{0};
+  // Stopped and joined by its destructor, before the connections close.
+  std::jthread background([&writer, &commits](std::stop_token stop) {
+    while (!stop.stop_requested()) {
+      insert_bench_row(writer);
+      ++commits;
+      // Leaves the reader a gap between two exclusive locks.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  const std::int64_t before = commits.load();
+  for (auto _ : state) {
+    auto stmt = reader.prepare("SELECT body FROM bench_rows WHERE id = 1");
+    stmt.step();
+    benchmark::DoNotOptimize(stmt.get_text(0));
+  }
+  state.counters["commits"] = benchmark::Counter(
+      static_cast<double>(commits.load() - before), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ReadDuringCommits)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
